The overview timings in the large-picture benchmark do not measure what they print. The "first rows on screen" figure, which has a target of 150 ms, is taken as soon as the picture has opened, before any row has come, so it can meet the target while the viewer misses it. The PNG, tiled TIFF and pyramid overviews are also timed right after a decoding helper is launched, while the JPEG runs give it time to start. First rows should be timed when they arrive, and every overview should start with the helper given the same time to get ready.

The first fault is in how `overview` and `waitFor` work together. `overview` passes a callback that stores `firstRowsMs` the first time it is called and then returns `overviewDone()`. However, `waitFor` calls `done()` once directly, in `if (!done())`, before it runs the event loop, and only afterwards on each `arrived` signal. The callback's first call is therefore that direct check, right after `LargePicture::open` returns. What gets stored is the time to open the file, not the time until rows appear.

Take made-up numbers: `open` returns after 40 ms and the first `arrived` comes at 180 ms. Today `firstRowsMs` is 40, which looks comfortably inside the printed target of 150. It should be 180, which misses the target. The error always flatters the viewer, so a regression in how soon the first rows come could go unnoticed as long as opening stays quick. `wholeMs` does not have this fault, because it is read after `waitFor` has returned.

The second fault is in the conditions each overview starts from. The loop in `panorama` launches a helper and sleeps 100 ms before the next run, and `main` sleeps 200 ms before the first one. The ends of `panorama` and `againstFloor`, by contrast, launch a helper and return without any pause. The PNG, tiled TIFF and pyramid overviews follow straight after, so whatever part of the helper's start is still unfinished probably lands in their times. If a helper needs 80 ms to become ready, most of that can be added to the PNG figure and none to the later JPEG runs. The ratios to the decoding floors would then carry a cost that has nothing to do with decoding.

For the first rows, I connect to `arrived` inside `overview` and take the time at the first signal. That signal announces more of the overview or a part, and no part has been asked for at this point, so the first one means overview rows. I leave `waitFor` alone. Its check before the loop is needed: without it, a condition that already holds could wait for a signal that never comes, and `screenAt` relies on the same function. The callback given to it becomes a plain question about `overviewDone()`, with no side effect that depends on who calls it first.

The connection needs care over lifetimes. The slot captures `t`, `o` and `first` by reference, while the picture can outlive the function through `kept` and go on emitting `arrived` when parts are requested. I therefore tie the connection to a local `QObject`, whose destruction on return disconnects the slot, much as `waitFor` uses its `QEventLoop` as context. If the overview is already whole when `waitFor` first checks, no signal is seen, and `firstRowsMs` takes the value of `wholeMs` instead of staying 0, which would otherwise win the `std::min` over the runs.

For the helper, adding the missing sleeps at the ends of the two functions would work, but each future caller would have to remember the same preparation. It is better for `overview` to launch the helper and wait before it starts its timer, so the preparation belongs to the measurement that needs it. I use the 200 ms that `main` already allows, for each overview alike. It is still a fixed pause and not a confirmation of readiness, as the existing sleeps are.

The launches elsewhere then have to go, since keeping them could start a helper twice for one overview. The explicit `picture.reset()` at the ends of `panorama` and `againstFloor` goes with them, because the local `unique_ptr` is destroyed on return anyway. The one inside the loop stays: it ends the previous run's picture before the next helper is launched, so two pictures are not alive during a run.

The printed texts and targets stay as they are, but the first-rows figure should rise, and the later overview figures may fall, so they should not be compared with older output. A benchmark has no assertions to extend. A sensible check is that `firstRowsMs` never exceeds `wholeMs`, and that a delay placed before the first `arrived` shows up in the first-rows line.

@@ -178,11 +178,19 @@
         loop.exec();
 }
 
+// How long a helper is given to start before an overview is timed.
+constexpr int HelperStartMs = 200;
+
+// From the opening of the picture until its first rows have come, and until all have.
 struct Overview {
     double firstRowsMs = 0, wholeMs = 0;
 };
 
+// Times the overview of the picture at path, with a helper started ahead for it, as the viewer
+// has one: the helper's start is no part of the times.
 Overview overview(const QString& path, std::unique_ptr<LargePicture>* kept = nullptr) {
+    startHelperAhead();
+    QThread::msleep(HelperStartMs);
     QElapsedTimer t;
     t.start();
     std::unique_ptr<LargePicture> picture = LargePicture::open(path, 0xffc0c0c0);
@@ -190,13 +198,18 @@
         return {};
     Overview o;
     bool first = true;
-    waitFor(*picture, [&] {
+    // The picture may be kept for longer than this function runs: the connection ends with
+    // listener.
+    QObject listener;
+    QObject::connect(picture.get(), &LargePicture::arrived, &listener, [&] {
         if (first)
             o.firstRowsMs = t.nsecsElapsed() / 1e6;
         first = false;
-        return picture->overviewDone();
     });
+    waitFor(*picture, [&] { return picture->overviewDone(); });
     o.wholeMs = t.nsecsElapsed() / 1e6;
+    if (first) // whole before anything was waited for
+        o.firstRowsMs = o.wholeMs;
     if (kept)
         *kept = std::move(picture);
     return o;
@@ -226,8 +239,6 @@
         const Overview o = overview(path, &picture);
         best = {std::min(best.firstRowsMs, o.firstRowsMs), std::min(best.wholeMs, o.wholeMs)};
         picture.reset();
-        startHelperAhead();
-        QThread::msleep(100);
     }
     const double djpeg = djpegMs({"-scale", "1/8", path});
     std::printf("600 MP JPEG overview: %.0f ms, djpeg -scale 1/8 %.0f ms; target %.0f ms "
@@ -249,8 +260,6 @@
                     at.y(), ours, reference);
         printRatio("1:1 view against djpeg -crop (target 0.2)", ours, reference);
     }
-    picture.reset();
-    startHelperAhead();
 }
 
 // A picture's overview against its decoding floor (named floor, measured by floorMs), then a
@@ -266,8 +275,6 @@
     const QPoint corner(size.width() - Screen.width(), size.height() - Screen.height());
     std::printf("%s 1:1 view at %d,%d: %.0f ms (target 500)\n", name, corner.x(), corner.y(),
                 screenAt(*picture, corner));
-    picture.reset();
-    startHelperAhead();
     return reference;
 }
 } // namespace
@@ -287,8 +294,6 @@
         return 1;
     }
     startImaging();
-    startHelperAhead();
-    QThread::msleep(200);
     MemoryWatch memory;
     panorama(path);
     againstFloor("1.2-gigapixel PNG", scan, Scan, "its data inflated alone", inflateMs);
